The Deployment.ini tests do not cover two changes made while the program runs: a file already read being replaced by a folder of the same name, and a refused folder being removed with nothing in its place. Pin both down, so stale values or refusals cannot linger unnoticed.

The refusal test removes the folder named Deployment.ini and immediately puts a valid file with Ansi=1254 there. The only outcome it checks after that is the value 1254. The state in between, where the folder is gone and no file exists, is never read, so a refusal that outlived its cause would pass as long as the new file cleared it. The header promises an empty value when the file is missing and an nv::Error when it is there but refused, so the expected result is clear.

The opposite direction needs a case of its own. A program that has read Ansi=1252 holds that value until the watcher tells of a change. If a folder then takes the file's place, the value must give way to the refusal. The case must not call forgetDeployment after the swap, because that would force a new read and hide a watcher that missed the change. It starts with writeFile, whose content the program sees at once, and then uses plain QFile and QDir calls, which only the watcher can report.

With the folder gone, the refusal test now expects an empty value before it writes the new file; at present nothing is checked at that point. In the new case, ansi() still gives 1252 right after the swap, since no events have been handled, and ansiOrRefusal() later gives a message containing the path. I compare with contains because the full wording of the message is not part of the contract. seenWithin compares with an exact text, so nvtest::waitFor suits this check better. I give it 20000 ms instead of its default 5000, because file notifications may be slow on a busy machine.

The comment above the refusal test says the file is refused until it is one. That is no longer the whole story once removal is checked too, so the comment has to mention it. The program itself needs no change.

@@ -120,7 +120,22 @@
     EXPECT_EQ(nv::deploymentValue("Instance", "Password"), QString::fromUtf8("şğı"));
 }
 
-// A Deployment.ini that is no file is refused, with its name, until it is one.
+// A file already read that gives way to a folder of its name is refused once the watcher tells
+// of it: the value read before does not stay.
+TEST(DeploymentFile, AReadFileThatBecomesAFolderIsRefusedWhenTheWatcherTellsOfIt)
+{
+    nvtest::TempHome home;
+    const QString path = home.file("Deployment.ini");
+    home.writeFile("Deployment.ini", "[Codepages]\r\nAnsi=1252\r\n");
+    ASSERT_EQ(ansi(), "1252");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(ansi(), "1252"); // not told yet
+    EXPECT_TRUE(nvtest::waitFor([&] { return ansiOrRefusal().contains(path); }, 20000))
+        << ansiOrRefusal().toStdString();
+}
+
+// A Deployment.ini that is no file is refused, with its name, until it is one or is gone.
 TEST(DeploymentFile, ARefusedFileIsToldUntilItChanges)
 {
     nvtest::TempHome home;
@@ -130,6 +145,8 @@
         EXPECT_TRUE(ansiOrRefusal().contains(home.file("Deployment.ini")))
             << ansiOrRefusal().toStdString();
     ASSERT_TRUE(QDir(home.file("Deployment.ini")).removeRecursively());
+    // Gone, it is a missing file, no longer a refused one.
+    EXPECT_EQ(seenWithin(QString()), QString());
     put(home.file("Deployment.ini"), "[Codepages]\r\nAnsi=1254\r\n");
     EXPECT_EQ(seenWithin("1254"), "1254");
 }
